When a test asks for a certain allocation to be refused but the run makes too few allocations in the size window to reach it, disarming says nothing. A failed check then shows only that no refusal happened. Report the shortfall on stderr, leaving returned counts unchanged.

Today disarm() clears armed and returns counted.load(), and nothing else happens. If the requested allocation number is never reached, the only signals are a false refused() and a count that the caller must compare with its own request. The sweep test asserts refused(), so a failure there says that nothing was refused, but not whether the run fell one allocation short or the size window matched nothing at all. The seam holds all the relevant numbers at that moment, so disarm() is the natural place to report them.

I compare the count with the requested number instead of testing was_refused. Numbering starts at 1, so a total below the request means that the number was never given out. The comparison also covers a request of 0, which refuses nothing: no unsigned total is below 0, so those runs stay silent. A worker thread may have taken its number without having set was_refused yet, and testing the flag could then report a shortfall that does not exist. Printing from the allocation path would probably produce a line for nearly every step of a sweep, which is too noisy.

Take arm(40, 64, 128) followed by 37 allocations in that window. At present disarm() returns 37 silently. With the change it still returns 37, and stderr says that allocation 40 was to be refused, but only 37 of 64 to 128 bytes were counted. With arm(3) and 3 counted allocations, it returns 3 and prints nothing, before and after.

Counting has to stop before the message is written, so that nothing done while printing can be counted. Using exchange on armed does that, and it also tells me whether a run was active, so a second disarm() does not repeat the report. A sweep that deliberately runs past the last allocation will print one line for that run, which I accept. A test should pin down the shortfall message, the silence when the total equals the request or the request is 0, and the unchanged return value.

@@ -10,6 +10,8 @@
 #include "tests/allocation/allocation_seam.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -89,9 +91,20 @@
     armed = true;
 }
 
+// Reports on stderr a run that ended before the allocation it was to refuse. The count is compared
+// rather than was_refused, which a worker may not have set yet after taking its number. Counting
+// stops first, so the report itself is never counted, and a second disarm does not repeat it.
 std::uint64_t disarm() {
-    armed = false;
-    return counted.load();
+    const bool was_armed = armed.exchange(false);
+    const std::uint64_t total = counted.load();
+    const std::uint64_t refuse_at = refuse_at_count.load();
+    if (was_armed && total < refuse_at) {
+        std::fprintf(stderr,
+                     "allocation seam: allocation %" PRIu64 " was to be refused, but only %" PRIu64
+                     " of %zu to %zu bytes were counted\n",
+                     refuse_at, total, min_size.load(), max_size.load());
+    }
+    return total;
 }
 
 bool refused() { return was_refused.load(); }
